When a high score needs a name, the prompt starts with one suggested name, and anyone else at the computer has to type theirs in full each time. The prompt should offer the names this player side has already used: names entered since the program started, the player profiles, and the high-score entries made against the computer. Network partners' names from the high-score lists must not be offered. Choosing from the list stays optional, and typed spelling is kept. Spaces around an entered name should be dropped, and confirming a blank name should keep the suggested one.

The default AskName builds a dialog with NamePrompt, runs exec() and copies textValue() into name when the result is QDialog::Accepted. The only help it gives is the text the prompt starts with, which UpdateHighScores takes from context.PlayerName. That context is built anew at every end of hand, so a name typed after one hand is not the suggestion after the next one. Two people who share the computer and one profile keep retyping their names.

The names worth offering are already in memory. The engine holds Players, and TGameDialogs holds HandHighscores and MatchHighscores. Nothing has to be read from the store, and no stored value changes its form. The only question is which of these names belong to people on this side of the table.

The high-score tables need care here. UpdateHighScores stores a positive score under context.PlayerName and any other score under context.OpponentLabel. As the new comment at that assignment records, the second case reaches a table only in a network game. The clNetwork rows therefore mix the player's own names with partners' nicknames, and a row does not say which kind it holds. I take names only from the levels clBeginner to clExpert.

Skipping clNetwork has a cost: a name typed for a network score would not come back from the table. I cover that by letting the default AskName remember what was accepted in it since the program started. The lambda is mutable and keeps a QStringList called entered, newest first. A name accepted again moves to the front instead of appearing twice. This list also survives a Clear of the high scores, which is reasonable, because the person is still sitting there.

I keep that list in the lambda's own capture because only the default prompt needs it. A member would have to be declared in the class, and every replacement of AskName would then carry state it has no use for. The signature of AskName stays as it is, so code that installs its own prompt is unaffected.

For the widget, the obvious choice is the editable combo box that QInputDialog can show. I decide against it because an editable QComboBox looks up the finished text among its items without regard to case and can replace it with the item's spelling. Someone who types "anna" while "Anna" is listed could end up with "Anna". The task asks for typed spelling to stay, so the field remains a QLineEdit and gets a QCompleter, whose default popup changes the text only when an item is chosen.

A completer alone shows nothing until the player types, so the list would be easy to miss. I add a trailing action with a down arrow to the line edit, also reachable with Alt+Down, the usual key for opening a combo box. It sets the completion prefix to an empty string and calls complete(), which lists every name whatever the field holds. It also gives the line edit the focus first, because QLineEdit takes over a completer's choice while it has the focus.

OfferNames is applied in AskName and not inside NamePrompt. NamePrompt is static and knows neither the engine nor the tables, and the tests for title width and window frame call it directly with just an owner, a caption and a name. Those callers keep getting the same dialog. The comment above NamePrompt now says where the offered names come from.

The order of the list is entered names first, then profiles in their own order, then names from the two tables sorted with localeAwareCompare. Sorting the last group makes sense because its natural order is by level and rank, which means nothing to someone looking for a name. AddName trims each name, skips blank ones and treats names that differ only in case as one, keeping the first spelling it meets. Rows with a score of 0 are skipped as well, since they are unused places.

As an example, take a prompt that starts with "Player", no profiles, Beginner hand rows of 1200 for "Tom" and 900 for "Anna", and a network row for "Max". Under the present lines the field holds "Player" and nothing else is on offer. Under the new lines the arrow lists "Anna" and "Tom", typing "a" suggests "Anna", and "Max" does not appear. If "Eva" is then typed and accepted, the next prompt lists "Eva", "Anna", "Tom".

Names that come back as suggestions should be clean, and today they need not be. Accepting three spaces now copies three spaces into name, and accepting "Anna " keeps the trailing space, which looks the same as "Anna" in a list. In the new lines the text is trimmed, so "Anna " gives "Anna". When nothing is left after trimming, name keeps the value it came in with, "Player" in the example. AskName still returns true in that case, because the prompt was confirmed and not cancelled.

Some smaller cases need to hold. Engine may still be null when the prompt runs, so OwnNames checks it before it goes through Players. When there is no name to offer, or the single known name is the one already in the field, OfferNames leaves the prompt plain, since an arrow that opens a list of nothing new would only distract. A cancel returns false before anything is copied or remembered, so the suggested name stays in place as it does now.

The objects have clear owners. The completer is a child of the line edit, the action is created by the line edit, and the connection uses the line edit as its context. All of them go away with the dialog that the unique_ptr holds. The names are collected anew for each prompt, so scores recorded or cleared in between are taken into account.

A test can reach the default AskName with a single-shot timer that finds the active modal QInputDialog. It should pin down that the completer's model holds the profile and Beginner names but no clNetwork name, that a name accepted in one prompt comes first in the next, and that "anna" stays "anna" while "Anna" is offered. It should also check that "  Anna " yields "Anna", that a blank text yields the suggested name with a result of true, and that a cancel yields false with name untouched. Whether the arrow looks right in every style still has to be checked by eye.

@@ -5,16 +5,25 @@
  * and profile writes first collect in Pending_. CommitStatistics appends them to Unsaved_ behind
  * earlier refused writes and calls WriteUnsaved. A refusal starts tmRetry, and the store's
  * BeforeWrite hook flushes Unsaved_ before any other write. SaveStatisticsAtExit makes the last
- * attempt and then lets the store go.
+ * attempt and then lets the store go. The default AskName runs the name prompt itself and offers
+ * the names that were used on this side before.
  */
 #include "dialogs/game_dialogs.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "dialogs/details.h"
 #include "dialogs/dialog_title.h"
@@ -22,17 +31,94 @@
 #include "dialogs/highscores.h"
 #include "dialogs/scoring.h"
 
+namespace {
+// Adds a name once, without the spaces around it; a blank one is left out. Names that differ only
+// in case count as one, and the spelling that came first stays.
+void AddName(QStringList& names, const QString& name)
+{
+    const QString text = name.trimmed();
+    if (!text.isEmpty() && !names.contains(text, Qt::CaseInsensitive))
+        names.append(text);
+}
+
+// The names of a table's rows against the computer. The clNetwork rows also hold the partners'
+// nicknames and do not tell them from the player's own names, so that level is left out.
+void AddHighscoreNames(QStringList& names, const THighscoreTable& table)
+{
+    for (int level = clBeginner; level <= clExpert; ++level)
+        for (const THighscoreEntry& row : table[static_cast<std::size_t>(level)])
+            if (row.Score > 0)
+                AddName(names, QString::fromStdString(row.Name));
+}
+
+// The names used on this side: those entered since the program started, newest first, then the
+// profiles in their order, then the names of the high-score tables in alphabetical order.
+QStringList OwnNames(const QStringList& entered, const TVelEngine* engine, const THighscoreTable& hand,
+                     const THighscoreTable& match)
+{
+    QStringList names;
+    for (const QString& name : entered)
+        AddName(names, name);
+    if (engine)
+        for (const TPlayerProfile& profile : engine->Players)
+            AddName(names, QString::fromStdString(profile.Name));
+    const auto sortFrom = names.size();
+    AddHighscoreNames(names, hand);
+    AddHighscoreNames(names, match);
+    std::sort(names.begin() + sortFrom, names.end(),
+              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    return names;
+}
+
+// Lets the prompt suggest the names while the player types, and list them all at its arrow. A
+// completer and not an editable combo box: the combo box may replace a typed name with an item
+// that differs in case, the completer changes the text only when a name is chosen.
+void OfferNames(QInputDialog& prompt, const QStringList& names)
+{
+    auto* edit = prompt.findChild<QLineEdit*>();
+    if (!edit || names.isEmpty())
+        return;
+    // The only known name is in the field already: there is nothing to choose.
+    if (names.size() == 1 && names.first() == prompt.textValue())
+        return;
+
+    auto* completer = new QCompleter(names, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(10);
+    edit->setCompleter(completer);
+
+    auto* arrow = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    arrow->setToolTip("Show the known names (Alt+Down)");
+    arrow->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    QObject::connect(arrow, &QAction::triggered, edit, [edit, completer] {
+        // The line edit takes over the chosen name only while it has the focus.
+        edit->setFocus();
+        // An empty prefix matches every name, whatever the field holds.
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+} // namespace
+
 TGameDialogs::TGameDialogs(TRegistryEnhanced* store, ISettingsReader& reader)
     : Store_(store), Reader_(reader)
 {
-    // The default prompt runs NamePrompt modally over Owner and changes name only on Accept, so a
-    // cancel leaves the caller's default text in place.
-    AskName = [this](const QString& caption, QString& name) {
+    // The default prompt runs NamePrompt modally over Owner and offers the names used before. It
+    // changes name only on Accept and only to a name that is not blank; otherwise the caller's
+    // default text stays in place. entered keeps the accepted names until the program ends, which
+    // also covers names typed in a network game.
+    AskName = [this, entered = QStringList()](const QString& caption, QString& name) mutable {
         const auto dialog = NamePrompt(Owner, caption, name);
-        const bool ok = dialog->exec() == QDialog::Accepted;
-        if (ok)
-            name = dialog->textValue();
-        return ok;
+        OfferNames(*dialog, OwnNames(entered, Engine, HandHighscores, MatchHighscores));
+        if (dialog->exec() != QDialog::Accepted)
+            return false;
+        const QString typed = dialog->textValue().trimmed();
+        if (!typed.isEmpty())
+            name = typed;
+        // Newest first; a name accepted again moves to the front.
+        entered.removeAll(name);
+        entered.prepend(name);
+        return true;
     };
     // Queued, so the quit runs once control is back in the event loop, after the call that ended
     // the game has returned.
@@ -58,7 +144,8 @@
 }
 
 // Returns an owned, unshown prompt filled with name. The caller runs exec() and reads textValue()
-// afterwards.
+// afterwards. The prompt is plain: the default AskName adds the names it offers, since they come
+// from the engine and the high-score tables of one TGameDialogs.
 std::unique_ptr<QInputDialog> TGameDialogs::NamePrompt(QWidget* owner, const QString& caption, const QString& name)
 {
     auto dialog = std::make_unique<QInputDialog>(owner);
@@ -223,7 +310,8 @@
         if (show) {
             Engine->Window().PlayEventSound(seHighscore);
             // The name is asked at most once per end of hand. NameAsked is set after the first
-            // insertion, so a second list reuses context.PlayerName.
+            // insertion, so a second list reuses context.PlayerName. The default AskName leaves
+            // typed as it is after a cancel or a blank name, so its result is not needed here.
             if (!context.NameAsked && AskName) {
                 QString typed = QString::fromStdString(context.PlayerName);
                 AskName(k == hkHand ? "Hand Score in Highscore List" : "Match Score in Highscore List", typed);
@@ -232,6 +320,8 @@
         }
         name = context.PlayerName;
     } else {
+        // Only a network game gets here, so partners' names enter the clNetwork rows alone.
+        // AddHighscoreNames relies on that when it collects the names for the prompt.
         name = context.OpponentLabel;
     }
     const std::string today = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
